The order review tests cover too little of an incomplete submission. With two goods lines, they leave out a missing text on the first line and a missing rating on the second, but not the opposite pair. A check that overlooked the first line's rating or the second line's text would still pass.

The tests also stop at the refusal. Please cover both missing cases. Also check that a refused page stays open without asking the order lists to reload, and that the buyer can then fill in what is missing and send the review with the earlier entries intact.

AnIncompleteLineStopsTheSubmission runs a table of three cases over two goods lines. The first enters nothing, the second leaves out the first line's text, and the third leaves out the second line's rating. The comment above the table claims that a check of a single line or a single field would let one of the cases pass. That is true, but it is weaker than it sounds. Two lines with two fields each make four entries, and only two of them are ever the sole missing one.

Take a faulty check that reads just the first line's text and the second line's rating. With nothing entered it refuses, because both are missing. In "first line without text" the text is empty, so it refuses. In "second line without rating" the rating is missing, so it refuses again. All three present cases pass, although the check ignores half of the entries. With a new case that has no pill on the first line, "好" as its text, and pill 4 with "好" on the second line, the same faulty check finds both values it reads and lets the submission through. The expectation of kIncomplete then fails. The mirrored case, pill 5 with "好" followed by pill 4 without a text, catches a check that forgets the second line's text.

These two cases are safe to expect from the program as it stands. The controller's header describes a review as one to five pills and a text for every goods line, and the present cases already show that a missing text and a missing rating are each refused. I keep to plainly empty entries. Whether a text made only of spaces counts as filled in would have to be checked in the controller, so I make no claim about it.

The second gap is what follows a refusal. The loop checks that the button stays enabled, and its comment says this lets the user complete the entries and submit again, yet that test replaces the page right afterwards. An enabled button does not prove that the entries survive. If a refusal cleared the records, the table would not notice, because every case opens a fresh page. So I want a test that stays on one page, is refused, fills the gaps and reads what the server receives.

That test starts with "很好" but no rating on the first line, and pill 4 but no text on the second. The first submission is refused. Pill 5 is then tapped on the first line, and the second submission is refused too, because the second line's text is still missing. After "一般" is typed there, the third submission should send star 5 with "很好" for product 3001 and star 4 with "一般" for product 3002. Nothing is entered twice, so a lost rating or text would either cause another refusal or show up in the compared string.

The new test needs the same refusal checks as the table, and it needs them twice. I could copy them, but three sets of the same expectations would soon drift apart. A fixture helper fits better, next to review(), which already bundles a person's actions. It takes a name for the failure messages, as the loop does with c.name. One detail changes: a failed ASSERT_TRUE on the tap now leaves the helper and not the whole test. The test is still marked as failed.

With the checks in one place, I can also say what a refusal must not do. The reload count has to stay at 0, and the page has to be on top still. Both belong after the existing wait of 3 s, because kPopDelay is 2.0 s and an earlier look could miss a page that is about to leave. The wait also gives the message overlay time to go before the next tap. I expect it to be gone by then, but how long it stays is up to the controller.

I do not fold the completion into the table. A successful submission there would raise the request count, and the later cases could no longer expect exactly 0. A separate test keeps that check as strict as it is now. The comment above the table also has to change, since it speaks of the last two cases and there are now four with a single missing entry.

@@ -98,6 +98,20 @@
         // focused input.
         page->view()->endEditing(true);
         finishAnimations();
+    }
+    // Taps the submit button while an entry is missing: the page says so, stays and sends nothing.
+    void submitIncomplete(const std::string& name) {
+        ASSERT_TRUE(tapText(page->view(), "提交评价")) << name;
+        runUntilIdle();
+        EXPECT_THAT(overlays(), ::testing::Contains(std::string(ProductEvationController::kIncomplete))) << name;
+        // The button stays usable, so the user can complete the entries and submit again.
+        EXPECT_TRUE(buttonTitled(page->view(), "提交评价")->isEnabled()) << name;
+        // The wait comes before the counts, so a request sent with a delay would be noticed too. It
+        // also outlasts the two seconds after which the page leaves when a review was sent.
+        advance(3s);
+        EXPECT_EQ(sentCount("pa/add.json"), 0u) << name;
+        EXPECT_EQ(reloadCount, 0) << name;
+        EXPECT_EQ(nav->topViewController(), page) << name;
     }
     std::string sentPropertis() {
         auto r = server.lastRequest("pa/add.json");
@@ -242,13 +256,14 @@
         std::vector<int> pills1;
         const char* text1;
     };
-    // In the last two cases exactly one entry is missing, once on the first line and once on the
-    // second, so a check that looked at a single line or a single field would let one of them
-    // pass.
+    // After the first case exactly one entry is missing, each of the four in turn, so a check that
+    // overlooked the rating or the text of either line would let one of them pass.
     const Case cases[] = {
         {"nothing entered", {}, "", {}, ""},
+        {"first line without rating", {}, "好", {4}, "好"},
         {"first line without text", {5}, "", {4}, "好"},
         {"second line without rating", {5}, "好", {}, "好"},
+        {"second line without text", {5}, "好", {4}, ""},
     };
     for (const auto& c : cases) {
         open(lines(2));
@@ -256,18 +271,26 @@
         if (*c.text0) review(0, {}, c.text0);
         for (int p : c.pills1) review(1, {p}, "");
         if (*c.text1) review(1, {}, c.text1);
-        ASSERT_TRUE(tapText(page->view(), "提交评价"));
-        runUntilIdle();
-        EXPECT_THAT(overlays(), ::testing::Contains(std::string(ProductEvationController::kIncomplete))) << c.name;
-        // The button stays usable, so the user can complete the entries and submit again.
-        EXPECT_TRUE(buttonTitled(page->view(), "提交评价")->isEnabled()) << c.name;
-        // The wait comes before the count, so a request sent with a delay would be noticed too.
-        advance(3s);
-        EXPECT_EQ(sentCount("pa/add.json"), 0u) << c.name;
+        submitIncomplete(c.name);
         // Takes the page away before the next case opens a fresh one with no entries.
         nav->setViewControllers({std::make_shared<ui::ViewController>()});
         finishAnimations();
     }
+}
+
+TEST_F(OrderReviewTest, AnIncompleteReviewIsSentOnceItsGapsAreFilled) {
+    open(lines(2));
+    review(0, {}, "很好");
+    review(1, {4}, "");
+    submitIncomplete("both lines incomplete");
+    // After each refusal only a missing entry is added. What was entered before is not entered
+    // again, so it reaches the server only if the page kept it.
+    review(0, {5}, "");
+    submitIncomplete("second line still without text");
+    review(1, {}, "一般");
+    ASSERT_TRUE(tapText(page->view(), "提交评价"));
+    runUntil([&] { return server.requestCount("pa/add.json") == 1; });
+    EXPECT_EQ(sentPropertis(), "{star:5,c:\"很好\",productid:3001,skuId:30011},{star:4,c:\"一般\",productid:3002,skuId:30021}");
 }
 
 TEST_F(OrderReviewTest, AnOrderWithoutGoodsLinesSendsAnEmptyText) {
